The own-font tests draw at text scale 1 only, although setTextScale() lets a program draw the same fonts up to 8 times as large. A magnified glyph with a wrong pixel, a misplaced baseline or an unscaled advance would pass them unnoticed.

Please cover larger scales too: the telling glyphs pixel for pixel with their advances, arrow runs that join without a gap, and high bytes between two letters that draw nothing and take no room. Also check that a window builds its display lists once per scale, that scales can alternate, and that tests leave the scale at 1.

The public contract of setTextScale() is precise. Each glyph pixel becomes a block of scale by scale pixels, the glyph origin (0, 2) and the advances are multiplied, and a window records 4 x 128 display lists on its first own-font text at each scale. The present checks assume scale 1 throughout: a glyph advances by glyph.advance, an arrow run moves the pen 32 pixels, and two letters around high bytes end 20 pixels on. None of the checks I am about to touch sets a scale.

The main obstacle is glyphDifferences. It walks rows.size() rows and 8 columns, and places the bottom row at baseline - 2. Those numbers describe the cell at scale 1, so the helper cannot judge a magnified glyph, and calling setTextScale() in front of the existing checks is not enough.

Take the bold 'A' at (20, 30), which has 46 set bits. At scale 2 a correct picture holds 184 lit pixels, starting from y 30. The present helper would look only at x 20 to 27 and y 28 to 40. At (22, 30) it expects glyph column 2, which is unset, while the magnified picture shows column 1 there, which is lit. It would list that pixel among others and report 138 pixels outside the cell, although the drawing is right.

With a scale parameter the helper walks 16 columns and 26 rows for the same glyph, from y 26 to y 51. It finds the bit for each window pixel by dividing its offset by the scale, so (22, 30) maps to column 1 of row 2 and is expected to be lit. The expected total becomes 184 and the result is an empty string. At scale 1 the divisions change nothing, so the same pixels are compared and the message has the same form as today.

I give the parameter a default of 1. The display-list tests call glyphDifferences with four arguments for text at scale 1, and those calls should go on meaning exactly that. A separate helper for magnified glyphs would repeat the comparison and the count of stray pixels, and the two copies could drift apart.

An alternative is to draw at scale 1, magnify the picture in the test and compare it with the picture drawn at the larger scale. That would tie the larger scales to whatever scale 1 draws, and the magnification would have to be worked out around the anchor and not the window corner. Comparing against the row tables is more direct and names the wrong pixel.

The choice of scales is limited by the window. Test windows are 200 by 100 pixels by default and the baseline is at 30. A 13-row glyph at scale 5 spans y 20 to 84, which fits. At scale 8 it would need 104 rows, more than the window has, and the helper would ask the image for pixels it does not hold. I use 1, 2, 3 and 5: an even factor, two odd ones, and widths in pixels that are not all powers of two. Magnified bitmap rows are probably packed into bytes, so cell widths of 16, 24 and 40 pixels are useful variety.

The glyph test can then loop over the scales around its existing loop over glyph cases. The expected advance is glyph.advance times the scale, so a bold letter moves the pen 10, 20, 30 and 50 pixels. The failure messages need the scale as well, because the same font and letter are now drawn several times.

The arrow test needs more than a factor. Today it counts lit pixels on the single row 30 - 2 + 10 and expects 31 of 32. At a larger scale the shaft is as many pixels thick as the scale, so I check every one of those rows. At scale 5 they are y 70 to 74, the run covers x 20 to 179, and each row must hold 155 lit pixels. A seam between two joined glyphs in any row then fails. At scale 1 the loop covers just y 38 and still expects 31.

High bytes deserve the same treatment, because the existing comment explains the danger: a byte above 127 could reach the lists of the next font. That risk applies to the lists of each scale. At scale 3 the two letters must move the pen 60 pixels, light 828 pixels in all and stand 30 pixels apart. I leave the sweep over single codes at one scale, since it clears and reads back the window for each code and font, and repeating it would multiply that work for little new information.

Display lists get a test of their own. The existing checks treat fontLists as the count for a window, but by the contract it is the count for one window at one scale, so the constant needs a comment saying so. The new test first draws at scale 2 and expects 512 lists, which shows that scale 1 is not built along with it. Text at scale 1 then brings the count to 1024.

Alternating between the two scales must leave that count alone and reproduce the same scale 1 picture, which would reveal lists of one scale being called for the other. A second window starts with no lists and gets 512 for scale 3. The first window must then build its own set for scale 3, reaching 1536, as a record of built scales kept for the program instead of the window would go wrong exactly there. displayListCount examines the first 4096 names, which leaves ample room for these counts.

The text scale is a setting of the program and not of a window, so a test that leaves it at 5 would upset whatever runs next. The fixture gets a TearDown that sets it back to 1, which also runs after failed expectations. The new display-list test has no fixture, so it restores the scale itself before closing its windows. It uses only EXPECT checks, so a failed one does not return early and skip that step.

The larger scales all rest on the documented behaviour of setTextScale(), so I expect the program to pass as it stands. I avoid the automatic scale of setTextScale(0), because its answer depends on the environment and the screen.

@@ -1,7 +1,8 @@
 /*
  * text_fonts_test.cpp - the own bitmap fonts as drawn through drawText in
- * real GLUT windows: glyph pixels, advances, codes that draw nothing, and
- * the display lists each window gets.
+ * real GLUT windows, at text scale 1 and larger ones: glyph pixels,
+ * advances, codes that draw nothing, and the display lists each window
+ * gets for each scale.
  *
  * Depends on: support/text/text.h, the harness, GoogleTest.
  */
@@ -23,7 +24,7 @@
 
 constexpr float anchorX = 20.0f;
 constexpr float baselineY = 30.0f;
-constexpr int fontLists = 4 * 128;
+constexpr int fontLists = 4 * 128;  // of one window at one text scale
 
 struct GlyphCase {
     int font;
@@ -52,21 +53,28 @@
 
 const int allFonts[] = {boldFont, smallFont, greekFont, arrowFont};
 
-/* Differences between the picture and one glyph drawn with its origin at
- * (x, baseline): the glyph's bottom two rows lie below the baseline, and
- * nothing else may be lit. Empty when they agree. */
+/* Text scales at which a glyph of 13 rows, drawn at the anchor, fits into
+ * a window 100 pixels high. */
+const int textScales[] = {1, 2, 3, 5};
+
+/* Differences between the picture and one glyph drawn at text scale `scale`
+ * with its origin at (x, baseline): each glyph pixel is a block of
+ * scale x scale pixels, the glyph's bottom two rows lie below the baseline,
+ * and nothing else may be lit. Empty when they agree. */
 std::string glyphDifferences(const Image& image, const std::vector<unsigned>& rows, int x,
-                             int baseline)
+                             int baseline, int scale = 1)
 {
     std::ostringstream differences;
     int expectedLit = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const bool set = (rows[row] >> (7 - column) & 1U) != 0;
+    const int height = static_cast<int>(rows.size()) * scale;
+    for (int up = 0; up < height; ++up) {
+        const unsigned row = rows[static_cast<std::size_t>(up / scale)];
+        const int y = baseline - 2 * scale + up;
+        for (int right = 0; right < 8 * scale; ++right) {
+            const bool set = (row >> (7 - right / scale) & 1U) != 0;
             expectedLit += set ? 1 : 0;
-            const int y = baseline - 2 + static_cast<int>(row);
-            if (isLit(image, x + column, y) != set)
-                differences << " (" << x + column << "," << y << ")";
+            if (isLit(image, x + right, y) != set)
+                differences << " (" << x + right << "," << y << ")";
         }
     }
     if (litPixels(image) != expectedLit)
@@ -112,6 +120,11 @@
     void SetUp() override
     {
         glutSetWindow(window);
+    }
+    /* The text scale is the whole program's: the next test starts at 1. */
+    void TearDown() override
+    {
+        setTextScale(1);
     }
 
     static int window;
@@ -157,12 +170,15 @@
 
 TEST_F(OwnFonts, TellingGlyphsDrawPixelExactAndAdvance)
 {
-    for (const GlyphCase& glyph : tellingGlyphs) {
-        const char text[] = {glyph.code, '\0'};
-        EXPECT_EQ(drawAtAnchor(glyph.font, text), glyph.advance)
-            << "font " << glyph.font << " '" << glyph.code << "'";
-        EXPECT_EQ(glyphDifferences(backBuffer(), glyph.rows, 20, 30), "")
-            << "font " << glyph.font << " '" << glyph.code << "'";
+    for (int scale : textScales) {
+        setTextScale(scale);
+        for (const GlyphCase& glyph : tellingGlyphs) {
+            const char text[] = {glyph.code, '\0'};
+            EXPECT_EQ(drawAtAnchor(glyph.font, text), glyph.advance * static_cast<float>(scale))
+                << "font " << glyph.font << " '" << glyph.code << "' at scale " << scale;
+            EXPECT_EQ(glyphDifferences(backBuffer(), glyph.rows, 20, 30, scale), "")
+                << "font " << glyph.font << " '" << glyph.code << "' at scale " << scale;
+        }
     }
 }
 
@@ -184,13 +200,21 @@
 
 TEST_F(OwnFonts, ArrowRunsJoinIntoOneLongArrow)
 {
-    for (const char* arrow : {"TTTF", "fTTT"}) {
-        EXPECT_EQ(drawAtAnchor(arrowFont, arrow), 32.0f);
-        const Image shot = backBuffer();
-        int shaft = 0;
-        for (int x = 20; x < 52; ++x)
-            shaft += isLit(shot, x, 30 - 2 + 10) ? 1 : 0;
-        EXPECT_EQ(shaft, 31) << arrow;
+    for (int scale : textScales) {
+        setTextScale(scale);
+        for (const char* arrow : {"TTTF", "fTTT"}) {
+            EXPECT_EQ(drawAtAnchor(arrowFont, arrow), 32.0f * static_cast<float>(scale))
+                << arrow << " at scale " << scale;
+            const Image shot = backBuffer();
+            // The shaft is row 10 of the glyphs, `scale` pixels thick.
+            const int shaftBottom = 30 + (10 - 2) * scale;
+            for (int y = shaftBottom; y < shaftBottom + scale; ++y) {
+                int shaft = 0;
+                for (int x = 20; x < 20 + 32 * scale; ++x)
+                    shaft += isLit(shot, x, y) ? 1 : 0;
+                EXPECT_EQ(shaft, 31 * scale) << arrow << " at scale " << scale << ", y " << y;
+            }
+        }
     }
 }
 
@@ -207,12 +231,17 @@
     }
     // A high byte between two letters leaves them one advance apart, and
     // never reaches the next font's lists (225 would be smallFont's 'a').
-    EXPECT_EQ(drawAtAnchor(boldFont, "A\xe1\xc1"
-                                     "A"),
-              20.0f);
-    const Image shot = backBuffer();
-    EXPECT_EQ(litPixels(shot), 2 * 46);
-    EXPECT_TRUE(isLit(shot, 20, 30) && isLit(shot, 30, 30)) << "two A, 10 pixels apart";
+    for (int scale : textScales) {
+        setTextScale(scale);
+        EXPECT_EQ(drawAtAnchor(boldFont, "A\xe1\xc1"
+                                         "A"),
+                  20.0f * static_cast<float>(scale))
+            << "at scale " << scale;
+        const Image shot = backBuffer();
+        EXPECT_EQ(litPixels(shot), 2 * 46 * scale * scale) << "at scale " << scale;
+        EXPECT_TRUE(isLit(shot, 20, 30) && isLit(shot, 20 + 10 * scale, 30))
+            << "two A, " << 10 * scale << " pixels apart";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +296,42 @@
     closeTestWindow(first);
 }
 
+TEST(OwnFontWindows, EachWindowBuildsItsFontsOnceForEachTextScale)
+{
+    const int first = openTextWindow("first");
+    setTextScale(2);
+    EXPECT_EQ(displayListCount(), 0) << "setting a scale builds nothing";
+    EXPECT_EQ(drawAtAnchor(boldFont, "A"), 20.0f);
+    EXPECT_EQ(displayListCount(), fontLists) << "scale 2 alone";
+
+    setTextScale(1);
+    const Image plain = fourFontLines();
+    EXPECT_EQ(displayListCount(), 2 * fontLists) << "scales 2 and 1";
+    for (int turn = 0; turn < 2; ++turn) {
+        setTextScale(2);
+        EXPECT_EQ(drawAtAnchor(boldFont, "A"), 20.0f);
+        EXPECT_EQ(glyphDifferences(backBuffer(), boldA, 20, 30, 2), "");
+        setTextScale(1);
+        EXPECT_EQ(differingPixels(fourFontLines(), plain), 0);
+    }
+    EXPECT_EQ(displayListCount(), 2 * fontLists) << "each scale built once";
+
+    const int second = openTextWindow("second");
+    setTextScale(3);
+    EXPECT_EQ(displayListCount(), 0);
+    EXPECT_EQ(drawAtAnchor(boldFont, "A"), 30.0f);
+    EXPECT_EQ(displayListCount(), fontLists);
+
+    glutSetWindow(first);
+    EXPECT_EQ(drawAtAnchor(boldFont, "A"), 30.0f);
+    EXPECT_EQ(glyphDifferences(backBuffer(), boldA, 20, 30, 3), "");
+    EXPECT_EQ(displayListCount(), 3 * fontLists) << "its own fonts at scale 3";
+
+    setTextScale(1);
+    closeTestWindow(second);
+    closeTestWindow(first);
+}
+
 TEST(OwnFontWindows, AWindowWhoseFontsCannotBeMadeCallsNoListOfTheCallers)
 {
     // glGenLists refuses between glBegin and glEnd, so the first own-font
